The test helper on_ellipse can only spread its points over a full turn, so fit_ellipse has no direct check on points from just part of an ellipse. Rings that run off the detector edge give exactly that input. We want the fit tests to cover half-turn and third-turn arcs, and to confirm that the whole ellipse is recovered, including the part without points.

on_ellipse computes its parameter as phase + 2.0 * M_PI * i / n, so a caller can rotate the starting point but cannot shorten the range. Every sample it produces goes all the way around the curve. That is the easiest input for a least-squares conic fit, because points on opposite sides pin down the centre and both semi-axes. A ring that is cut off by the detector edge gives points on one side only, and the centre and size then have to come from curvature alone.

I want the extent to be a trailing argument of the helper, defaulting to 2.0 * M_PI. C++ evaluates the present product from left to right, so sweep * i / n with that default gives the same doubles as today, and existing callers keep their points exactly. As an example, with n = 4 and phase 0 the present helper yields t = 0, π/2, π and 3π/2. With a sweep of M_PI it yields 0, π/4, π/2 and 3π/4. The end of the range is left out in both cases, which the comment should say, because on a full turn it would repeat the first point. Clipping a full turn against a coordinate limit would also give an arc, but then the number of points and the extent would depend on the geometry instead of being stated in the test.

For the new cases I use the same ellipse as origin_inside: centre (10, -20), semi-axes 100 and 60, direction 0.3. Its coordinates stay within roughly a hundred pixels of zero, so the squared terms are moderate and the fit should be reasonably conditioned even on an arc. The arcs are a half turn from an end of the major axis, a half turn from an end of the minor axis, and a third of a turn starting at 0.5. The two half turns leave different sides of the ellipse empty. I do not go shorter, because the fit becomes much more sensitive to rounding as the arc shrinks, and the test would then measure the solver's arithmetic more than the recovered shape.

The same sensitivity decides the tolerance. A bound of 1e-4 pixels is far below anything that matters on a detector, and it leaves room for the rounding that a one-sided arc amplifies. kFitTol is meant for points all around the curve, so I keep it out of these cases and give them their own bound.

The test should pin down the centre, both semi-axes and the direction, with the direction compared through the sine of the difference, so that an axis reported half a turn away still counts as the same axis. It should also take 24 points around the full ellipse and require distance to stay below the bound at each of them. That check covers the stretch the fit has no points on, which is where a poor fit to an arc would drift first.

@@ -12,11 +12,14 @@
 namespace {
 
 // Points on an ellipse centred at (x0, y0) with semi-axes a (along the
-// direction theta from d1 towards d2) and b.
-std::vector<Point> on_ellipse(double x0, double y0, double a, double b, double theta, int n, double phase = 0.0) {
+// direction theta from d1 towards d2) and b: n of them, evenly spaced in the
+// curve parameter from phase over sweep, whose end is left out. The default
+// sweep is the whole curve.
+std::vector<Point> on_ellipse(double x0, double y0, double a, double b, double theta, int n, double phase = 0.0,
+                              double sweep = 2.0 * M_PI) {
   std::vector<Point> pts;
   for (int i = 0; i < n; ++i) {
-    const double t = phase + 2.0 * M_PI * i / n;
+    const double t = phase + sweep * i / n;
     const double u = a * std::cos(t), v = b * std::sin(t);
     pts.push_back({x0 + u * std::cos(theta) - v * std::sin(theta), y0 + u * std::sin(theta) + v * std::cos(theta)});
   }
@@ -60,6 +63,35 @@
                       FitCase{"origin_inside", 10, -20, 100, 60, 0.3}),  // F normalised to +1
     [](const auto& i) { return std::string(i.param.name); });
 
+struct ArcCase {
+  const char* name;
+  double phase, sweep;
+};
+
+class EllipseFitArc : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(EllipseFitArc, RecoversTheWholeEllipse) {
+  // Looser than kFitTol: an arc amplifies rounding more than a full turn.
+  constexpr double kArcTol = 1e-4;
+  const ArcCase& c = GetParam();
+  const auto fit = fit_ellipse(on_ellipse(10, -20, 100, 60, 0.3, 24, c.phase, c.sweep));
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->center.d1, 10.0, kArcTol);
+  EXPECT_NEAR(fit->center.d2, -20.0, kArcTol);
+  EXPECT_NEAR(fit->semi_major, 100.0, kArcTol);
+  EXPECT_NEAR(fit->semi_minor, 60.0, kArcTol);
+  EXPECT_NEAR(std::sin(fit->theta - 0.3), 0.0, kArcTol);
+  // Also where the fit had no points.
+  for (const Point& p : on_ellipse(10, -20, 100, 60, 0.3, 24)) EXPECT_LT(fit->distance(p.d1, p.d2), kArcTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ellipse, EllipseFitArc,
+    ::testing::Values(ArcCase{"half_from_major_axis", 0.0, M_PI},
+                      ArcCase{"half_from_minor_axis", M_PI / 2.0, M_PI},
+                      ArcCase{"third_of_a_turn", 0.5, 2.0 * M_PI / 3.0}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 struct ConicCase {
   const char* name;
   std::array<double, 6> conic;
